When a music file is cut short, the error line promises that it plays up to where it stops, but the tests read only one small block from such a file. Please also cover playing a substantially shortened song to its end. It should give some sound, finish normally rather than with a decoding error, and give less than the whole song does.

The error line for a cut file says that it "plays up to where it stops". The check that follows calls `stream.read(pcm, 1024)` once and expects a result above 0. That shows that decoding starts, but not how it finishes. The place where a cut file differs from a sound one is its end, and nothing in this check reaches it.

The contract of `OggStream::read` makes the end testable. It appends up to the requested number of frames to the vector and returns how many it appended, then 0 at the end of the stream and -1 on a decoding error. Suppose a cut copy gives 1024 frames and its next read returns -1. The present check passes, because it sees only the 1024. If I read until the result is no longer positive and then require exactly 0, that copy fails. A copy that returns 4096, 4096, 1000 and then 0 passes, with 9192 frames counted.

I put that loop in a fixture helper, `framesToTheEnd`, because both the whole song and the cut copies need it. It clears the vector after each block, since `read` appends and a full song of PCM would otherwise pile up in memory. The whole song serves as the yardstick: a cut copy must give more than 0 frames and fewer than the whole. I prefer counting decoded frames to trusting `getLengthFrames`, because the promise is about what plays, not about a reported length. I also don't require the two numbers to be equal, since nothing here states that they agree for a cut file.

The cut lengths need some care. I use half and three quarters of the file, so for a file of 1,000,000 bytes the copies keep 500,000 and 750,000 bytes. Both lose a large part of the audio, so a strictly smaller count is a fair demand. A copy that lacks only its last byte is different: it probably loses just the last page, and that page may carry few frames or even none. Demanding fewer frames there would rest on how the song was encoded, so I leave that length out and say so in a comment. For the same reason I don't compare the two cut copies with each other.

This is a separate test rather than more lines in the existing loop, which keeps the message check and the playback check apart when one of them fails. The whole song is decoded once, before the loop, and `SCOPED_TRACE(keep)` tells which copy failed. Opening is an `ASSERT_TRUE`, because counting frames on a stream that did not open means nothing. One limit remains: if `read` ever started the song over instead of ending, the loop would hang rather than fail neatly. I accept that, because the documented 0 at the end rules it out.

@@ -32,6 +32,23 @@
         // Every call overwrites the same scratch path, so only one cut copy exists at a time.
         testsupport::writeText(_scratch, testsupport::readText(source).substr(0, keep));
         return _scratch;
+    }
+
+    // Reads the stream until it gives no more and returns the frames it gave. Stopping on a
+    // decoding error instead of the end of the stream fails the test.
+    static long long framesToTheEnd(sound::OggStream& stream)
+    {
+        long long frames = 0;
+        long got = 0;
+        std::vector<char> pcm;
+        while ((got = stream.read(pcm, 4096)) > 0)
+        {
+            frames += got;
+            // read appends, so the vector would otherwise grow to the whole song.
+            pcm.clear();
+        }
+        EXPECT_EQ(got, 0) << "decoding error after " << frames << " frames";
+        return frames;
     }
 
     testsupport::ErrorCapture _errors;
@@ -70,6 +87,24 @@
     }
 }
 
+TEST_F(OggStreamFiles, AFileCutShortPlaysToAnOrdinaryEndBeforeTheWholeSongDoes)
+{
+    sound::OggStream whole;
+    ASSERT_TRUE(whole.open(SONG));
+    const long long wholeFrames = framesToTheEnd(whole);
+    const size_t size = testsupport::readText(SONG).size();
+    // A copy without its last byte is left out: the page it loses may hold hardly any frames.
+    for (size_t keep : {size / 2, size * 3 / 4})
+    {
+        SCOPED_TRACE(keep);
+        sound::OggStream stream;
+        ASSERT_TRUE(stream.open(cut(SONG, keep)));
+        const long long frames = framesToTheEnd(stream);
+        EXPECT_GT(frames, 0);
+        EXPECT_LT(frames, wholeFrames);
+    }
+}
+
 TEST_F(OggStreamFiles, MissingEmptyAndGarbageFilesAreRefusedByName)
 {
     const struct
